Integer, floating-point and currency conversions refuse a number with a no-break space before or after it, although ordinary blanks there are fine. Such text is common when values are pasted from formatted documents. Accept no-break spaces around the number too; inside it they stay invalid.

Both parsers begin by copying `Trim(text)` into `s` and then reading from index 0. `Trim` strips bytes up to and including the ordinary space, and a no-break space in Windows-1251 is `\xA0`, far above that limit. It therefore survives trimming and becomes the first or last character of `s`, where the parser expects a sign, a digit or the end of the text. The same character is the default `ThousandSeparator`, so it is common in formatted numbers, and users cannot tell it from a normal space on screen.

I don't want to widen `Trim` itself. It is a general text function that scripts also reach through their own trim call, and its contract is bytes up to the space. A small helper used by `parseInteger` and `parseDecimal` keeps the wider notion of a blank to numbers. I also avoid comparing against `FormatSettings.ThousandSeparator`: that setting can be changed to a comma or a point, and then stray punctuation at the end of a number would be swallowed. The fixed `\xA0` is safer.

Take the integer text `\xA0` followed by `15`. Today `s` keeps all three bytes, so the sign check at index 0 sees `\xA0` and the digit reading that follows should reject it. With the helper `s` is `15`, and the value is 15. For currency text `12,5` followed by a space and `\xA0`, today `s` still ends in both blanks; afterwards it is `12,5`. Mixed runs of blanks work because each end is stripped until a non-blank byte appears. Text of blanks only becomes empty, just as a run of spaces does now.

The helper returns a `string_view` into `text`, which outlives the parser's use of it, so no copy is needed. Tests should cover leading, trailing and mixed blanks for the integer, float and currency conversions, a lone `\xA0` still failing, and `1`, `\xA0`, `234` still failing, since the helper touches only the ends. A check that `Trim` leaves `\xA0` alone would guard the boundary between the two.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// The text of a number without the blanks around it: what Trim removes, and also the no-break
+// space (\xA0 in Windows-1251), which text copied from formatted documents often carries.
+// Trim itself leaves the no-break space alone.
+std::string_view trimNumber(std::string_view s)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\xA0'; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Parses an integer: blanks around, an optional sign, then decimal digits or a hexadecimal
 // number after "$", "0x" or "x". Decimal values must lie within [min, max]; hexadecimal ones
 // may use the whole unsigned range of the type (so "$FFFFFFFF" is -1 as an int).
@@ -56,7 +69,7 @@
 bool parseInteger(std::string_view text, T& value)
 {
     using U = std::make_unsigned_t<T>;
-    const std::string s = Trim(text);
+    const std::string_view s = trimNumber(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -96,7 +109,7 @@
 // thousands separators.
 bool parseDecimal(std::string_view text, detail::DecimalDigits& d)
 {
-    const std::string s = Trim(text);
+    const std::string_view s = trimNumber(text);
     const char sep = FormatSettings.DecimalSeparator;
     d = detail::DecimalDigits{};
     std::size_t i = 0;
